The instrument reacts to only two of the MIDI channel mode messages, all-notes-off and all-sound-off. Reset-all-controllers (121) is ignored, so a sequencer that stops in mid-bend leaves the next key detuned by up to two semitones. The omni and mono/poly mode messages (124 to 127) also mean that every note ends, yet a held key sounds on through them. Reset should bring the bend back to its centre, at once for a key that is down, and leave the brightness alone. The four mode changes should lift the keys as all-notes-off does. Local control (122) stays ignored.

controlChange acts on three controllers today. kMIDIAllNotesOff and kMIDIAllSoundOff call liftAll when a key is down, and kMIDIBrightness sets x_ and moves the finger. Any other number reaches the test against kMIDIBrightness and returns. That is right for a volume pedal, but it also swallows messages that concern exactly the state this class keeps, namely the bend and the list of held keys.

Controllers 120 to 127 are the MIDI channel mode messages. Number 121 tells a receiver to put its controllers back to their defaults, and the pitch wheel is one of them. Numbers 124 to 127 switch omni mode off and on and select mono or poly operation, and the MIDI specification makes each of them turn all notes off as well. Number 122 is local control, which concerns a keyboard's link to its own sound generator, so it has no meaning for this instrument.

The reset matters because bend_ outlives the key. pitchBend stores the value whether or not a key is down, and nothing in controlChange ever puts it back. A sequencer that stops in mid-bend and sends 121 rightly assumes that the wheel is now at rest. Here the next key still plays with the old bend until another wheel message arrives, and a sequencer may not send one.

Suppose bend_ is 0, the wheel fully down, and then controller 121 arrives with value 0. Under the present lines 121 is neither of the two lifting controllers nor the brightness, so controlChange returns and bend_ stays 0. Note 69 then sounds two semitones under A4, about 392 Hz instead of 440 Hz. With the new lines the reset calls pitchBend(kMIDIBendCentre), bend_ becomes 8192, and note 69 sounds at 440 Hz. If the note is already down when the reset arrives, isDown() is true and the finger moves to the unbent height at once.

The second example has notes 60 and 64 held when controller 126 arrives. Today that also returns early, count_ stays 2 and note 64 keeps sounding. If the sender relies on the mode change to end its notes and sends no note-offs, the sound never stops. The window also refuses touches while the off-screen finger is held, so the screen would be blocked too. With the new lines 126 reaches liftAll, so count_ becomes 0, the voices are released and the window is free again. A later note-off for 64 finds nothing in held_ and returns.

I route the reset through pitchBend and do not assign bend_ directly. pitchBend already does both halves of the job: it stores the value and moves a finger that is down. A separate assignment would need its own copy of the fingerMoved call. Going through pitchBend also makes a reset behave exactly like the player letting go of the wheel, which is what the message means.

The reset must leave x_ alone, although the brightness is a controller too. The recommended practice for message 121 exempts the sound controllers 70 to 79, and kMIDIBrightness is 74. They describe the patch more than a gesture, and a filter knob on a keyboard stays where the player turned it. Recentring x_ would make the next note sound different from what the knob shows. I put that reason in a comment, because otherwise it looks like an oversight.

A shorter condition such as number >= 120 would be tempting, but it is wrong twice. It would make 121 lift the keys, although a reset ends no notes, and it would make 122 lift them as well. I therefore name the numbers and sort them in one function, roleOf, so that controlChange only has to say what each role does. The additional constants go in this file's anonymous namespace, because MIDIMessage.h does not change and nothing else needs them yet. The brightness arithmetic moves into a helper of its own with the same expression, so 127 still gives the full width of 320 and 0 still gives 0.

The guard in front of liftAll has to cover the four new messages too. fingerUp releases the voices whoever started them, so a mode change that arrives while a touch plays and no key is held must not reach it. Keeping all six lifting controllers under one case gives them the same isDown() check. The data byte is not read for any of them. Mono mode carries a channel count there, which means nothing to a single voice line, and the present code ignores the value for its two lifting messages as well.

Two comments need to follow the behaviour. In noteOff, the early return is explained as a key pressed while a touch played or never pressed, but a key that liftAll has forgotten gets there as well, and that becomes more common now. The comment on liftAll should also say that the bend and the width survive it, since that separates lifting the keys from a reset.

A test should bend the wheel, send 121 and check that locationOf gives the same point as it does with the wheel at rest, once with a key down and once without. It should set the brightness first and check that the x coordinate survives the reset. For each of 124 to 127 it should hold two keys, send the message, and expect isDown() to be false and the later note-offs to do nothing. It should also pin down that 122 leaves a held key sounding, and that a mode change with no key held does not silence a touch.

@@ -16,12 +16,43 @@
 constexpr double kBendSemitones = 2;  // the wheel's span each way
 constexpr float kControllerTop = 127;
 
+// The channel mode messages read here besides all-sound-off (120) and all-notes-off (123). Local
+// control (122) is between a keyboard and its own sounds, and is not for the instrument.
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
 // The wheel's offset from its centre becomes a fraction of kBendSemitones. Fully down gives
 // exactly -2 semitones, and the centre gives 0, so note 81 with the wheel at rest asks for the
 // increment 12 semitones above A4.
 double incrementOf(uint8_t note, uint16_t bend) {
   const double bent = double(int(bend) - kMIDIBendCentre) * kBendSemitones / kMIDIBendCentre;
   return incrementOfSemitones(double(int(note) - kA4) + bent);
+}
+
+// What a controller does to the finger.
+enum class ControllerRole : uint8_t { None, Brightness, WheelReset, LiftKeys };
+
+ControllerRole roleOf(uint8_t number) {
+  switch (number) {
+    case kMIDIBrightness: return ControllerRole::Brightness;
+    case kResetAllControllers: return ControllerRole::WheelReset;
+    case kMIDIAllSoundOff:
+    case kMIDIAllNotesOff:
+    // A change of mode turns all notes off as well.
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn: return ControllerRole::LiftKeys;
+    default: return ControllerRole::None;
+  }
+}
+
+// 0-127 across the whole width, so that 127 opens the filter fully.
+CGFloat widthOfBrightness(uint8_t value) {
+  return float(std::min(value, uint8_t(kControllerTop))) * float(UIScreen::kWidth) / kControllerTop;
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 void MIDIPlayer::noteOff(uint8_t note) {
   auto end = held_.begin() + count_;
   auto at = std::find(held_.begin(), end, note);
-  if (at == end) return;  // pressed while a touch played, or never pressed
+  if (at == end) return;  // pressed while a touch played, forgotten by liftAll, or never pressed
   // Must be read before the rotation, which changes what the last place holds. Lifting an older
   // key leaves the pitch alone.
   const bool sounding = at == end - 1;
@@ -76,24 +107,34 @@
 }
 
 void MIDIPlayer::pitchBend(uint16_t value) {
+  // Also how a reset of the controllers lets go of the wheel. With no key down the bend is kept
+  // for the next one.
   bend_ = std::min<uint16_t>(value, 2 * kMIDIBendCentre - 1);
   if (isDown()) view_.fingerMoved(locationOf(held_[count_ - 1]));
 }
 
 void MIDIPlayer::controlChange(uint8_t number, uint8_t value) {
-  if (number == kMIDIAllNotesOff || number == kMIDIAllSoundOff) {
-    // fingerUp releases the voices whoever started them, so with no key held this must not reach
-    // it, or it would cut off a touch.
-    if (isDown()) liftAll();
-    return;
+  // `value` counts for the brightness alone: the mode messages act whatever they carry.
+  switch (roleOf(number)) {
+    case ControllerRole::None: break;
+    case ControllerRole::Brightness:
+      x_ = widthOfBrightness(value);
+      if (isDown()) view_.fingerMoved(locationOf(held_[count_ - 1]));
+      break;
+    case ControllerRole::WheelReset:
+      // The brightness stays: a reset leaves the sound controllers (70-79) as they were set.
+      pitchBend(kMIDIBendCentre);
+      break;
+    case ControllerRole::LiftKeys:
+      // fingerUp releases the voices whoever started them, so with no key held this must not
+      // reach it, or it would cut off a touch.
+      if (isDown()) liftAll();
+      break;
   }
-  if (number != kMIDIBrightness) return;
-  // 0-127 across the whole width, so that 127 opens the filter fully.
-  x_ = float(std::min(value, uint8_t(kControllerTop))) * float(UIScreen::kWidth) / kControllerTop;
-  if (isDown()) view_.fingerMoved(locationOf(held_[count_ - 1]));
 }
 
 // Forgets every held key at once, so their later note-offs find nothing in noteOff and do nothing.
+// The bend and the width stay as they are for the next key.
 void MIDIPlayer::liftAll() {
   count_ = 0;
   view_.fingerUp();
